The tests for the free resource percentages repeat themselves. Both tables of /proc/meminfo texts declare the same columns and check their rows in the same way. The test of the real figures also opens /proc/meminfo twice with the same code and writes out the same margin of 3 points three times. The expected user slice is spelled out twice as well. Please state each of these once, so that the cases stand out and a later change cannot reach just one copy. Every row, expected value and margin must stay, and an unreadable /proc/meminfo must still fail the test.

The tests here are sound in what they check, but much of their text is the same machinery repeated. memoryFromMeminfo_data and swapFromMeminfo_data both declare a QByteArray column called text and an int column. The two test bodies then fetch those columns and compare the result of one function with the number. Only the function under test differs, and the column name memory or swap hides how alike the two tables are.

The functions under test take a pointer and a length, so the tests keep writing text.constData() followed by text.size(). That pair appears in both table bodies and twice more in realFigures. It is easy to get wrong when there is more than one text in scope, because nothing ties the length to the pointer. A small wrapper per function that takes a QByteArray removes that chance, and I call them MemoryPercentOf and SwapPercentOf.

With these wrappers, the memory and the swap calculation have the same shape: a const QByteArray& goes in and an int comes out. One function, CheckMeminfoRow, can therefore fetch the row and compare, with the calculation passed as a plain function pointer. The columns move into AddMeminfoColumns, where the number is called percent for both tables. That name is accurate for either one, and -1 keeps its meaning of a missing figure.

The rows themselves carry noise too. Streaming a bare string literal into QTest::newRow would not store a QByteArray, so the present rows wrap their literals in QByteArray(...). AddMeminfoRow takes a const QByteArray& parameter, so a literal converts on the way in and the stored type always matches the column. A row then reads as a name, a text and a percentage. I keep QByteArray() for the two rows named empty, so they go on testing exactly the same value.

I considered merging the two tables into one with a memory and a swap column. That would need a memory expectation for each swap text and the other way round, and several of those texts exist to probe just one of the two parsers. The reader would have to work out numbers that have nothing to do with the case. Two tables with shared machinery keep each row about one thing.

Two rows show that the outcome is unchanged. The row named rounded down holds a total of 3 and 2 available. Today FreeMemoryPercent gets that text's pointer and size and must return 66. Afterwards CheckMeminfoRow calls MemoryPercentOf, which passes the same pointer and size to the same function, and the expected value is still 66.

The row named last line without newline is the one where the length matters most. Its text is "SwapTotal: 4 kB\nSwapFree: 1", and the expected percentage is 25, since 1 of 4 is free. The text ends right after the digit. SwapPercentOf takes the size from the same QByteArray that supplies the pointer, so the parser sees the same end as it does now and the row still expects 25.

A shared check has one cost. When a comparison fails, QCOMPARE reports the line inside CheckMeminfoRow and not a line in the test body. Qt Test also prints the name of the test function and of the data row, so the failing case is still easy to find. QCOMPARE returns only from the function that contains it, which does no harm here because the call to CheckMeminfoRow is the last statement in each test.

In realFigures, the opening block and the later memory check both construct a QFile, verify that it opens and read it whole. ReadMeminfo does this once and returns an empty QByteArray when the file cannot be opened. The caller then verifies that the text is not empty. An open failure still fails the test, and a file that opens but yields nothing now fails at that point too, where before an empty text would have gone on to the percentage. So this check becomes slightly stricter, not looser.

I do not put the QVERIFY inside ReadMeminfo. The macro leaves the enclosing function with a bare return, which does not fit a function that returns a QByteArray. Even in a void function with an output parameter, a failure would only leave the helper, and the test would carry on with an empty text. Verifying in the test itself stops the test where it should stop.

The margin is the other repetition there. Three checks take qAbs of a real figure minus an expected one and accept up to 3. ShownNear takes the kind and the expected percentage and holds the bound in one place, next to the reason for it: use can change between the two reads. If a text gives 50 and the real figure is 47, the difference is 3 and the check passes both now and afterwards. At 46 the difference is 4 and it fails in both. GetFreeSystemResources returns a uint16_t, but the subtraction happens in int, so a figure below the expected one gives a proper negative number to qAbs.

The two memory checks in realFigures must both stay, although they look alike. The first one pins down that the very first figure already comes from a whole read, so it has to come before any other call for a figure. I keep it at the top and name its text atStart, which also lets the extra braces go, since that name does not clash with text further down. The text is still read first and compared with the figure afterwards.

The swap comparison at the end keeps its own arithmetic on SwapTotal and SwapFree. It would be shorter to call SwapPercentOf there, but then the expected value would come from the same parser that the program probably uses, and the check would lose its independence. So only its margin goes through ShownNear. The exact comparison with sysinfo has no margin, and I leave it alone.

The last repetition is in userSliceFromTheControlGroup, where a login session and a user service must lead to the same slice. Writing the expected path twice leaves the reader to compare two strings to see that. A single local called slice states it directly, and both comparisons stay exact. No new cases are needed, because the existing rows and checks are what shows that the tidier form still tests the same things.

@@ -31,6 +31,45 @@
   return at < 0 ? -1 : text.mid(at + key.size() + 2).trimmed().split(' ').value(0).toLongLong();
 }
 
+// The percentages of a whole text; the length always belongs to the text it is passed with.
+int MemoryPercentOf(const QByteArray& text) {
+  return FreeMemoryPercent(text.constData(), text.size());
+}
+
+int SwapPercentOf(const QByteArray& text) {
+  return FreeSwapPercentOf(text.constData(), text.size());
+}
+
+// A table of /proc/meminfo texts: each row holds a text and the percentage expected from it, -1
+// where the text lacks a figure.
+void AddMeminfoColumns() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::addColumn<int>("percent");
+}
+
+void AddMeminfoRow(const char* name, const QByteArray& text, int percent) {
+  QTest::newRow(name) << text << percent;
+}
+
+// Checks the current row of such a table.
+void CheckMeminfoRow(int (*percentOf)(const QByteArray&)) {
+  QFETCH(QByteArray, text);
+  QFETCH(int, percent);
+  QCOMPARE(percentOf(text), percent);
+}
+
+// The present text of /proc/meminfo, empty when it cannot be read.
+QByteArray ReadMeminfo() {
+  QFile meminfo("/proc/meminfo");
+  return meminfo.open(QIODevice::ReadOnly) ? meminfo.readAll() : QByteArray();
+}
+
+// Whether the real figure of a kind is at most 3 points from the expected one. Use can change
+// between the two reads, so they need not agree exactly.
+bool ShownNear(uint16_t kind, int expected) {
+  return qAbs(GetFreeSystemResources(kind) - expected) <= 3;
+}
+
 }  // namespace
 
 class ResourcesTest : public QObject {
@@ -38,21 +77,16 @@
 
  private Q_SLOTS:
   void memoryFromMeminfo_data() {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("memory");
-    QTest::newRow("half") << Meminfo("8000000", "4000000") << 50;
+    AddMeminfoColumns();
+    AddMeminfoRow("half", Meminfo("8000000", "4000000"), 50);
     // 2 of 3 is 66.7 percent, and the fraction is cut, not rounded to 67.
-    QTest::newRow("rounded down") << Meminfo("3", "2") << 66;
-    QTest::newRow("none available") << Meminfo("100", "0") << 0;
-    QTest::newRow("all free") << Meminfo("100", "100") << 100;
-    QTest::newRow("figures missing") << QByteArray("MemTotal: 100 kB\n") << -1;
-    QTest::newRow("empty") << QByteArray() << -1;
+    AddMeminfoRow("rounded down", Meminfo("3", "2"), 66);
+    AddMeminfoRow("none available", Meminfo("100", "0"), 0);
+    AddMeminfoRow("all free", Meminfo("100", "100"), 100);
+    AddMeminfoRow("figures missing", "MemTotal: 100 kB\n", -1);
+    AddMeminfoRow("empty", QByteArray(), -1);
   }
-  void memoryFromMeminfo() {
-    QFETCH(QByteArray, text);
-    QFETCH(int, memory);
-    QCOMPARE(FreeMemoryPercent(text.constData(), text.size()), memory);
-  }
+  void memoryFromMeminfo() { CheckMeminfoRow(MemoryPercentOf); }
 
   void freeSwap() {
     QCOMPARE(FreeSwapPercent(2000000, 500000), 25);
@@ -66,25 +100,20 @@
   // The swap lines wherever the kernel puts them; -1 sends the caller to
   // sysinfo(2).
   void swapFromMeminfo_data() {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("swap");
-    QTest::newRow("usual layout") << Meminfo("8000000", "4000000") << 25;
-    QTest::newRow("free before total, first line")
-        << QByteArray("SwapFree:  300 kB\nMemTotal: 10 kB\nSwapTotal:  900 kB\n") << 33;
-    QTest::newRow("no swap") << QByteArray("SwapCached: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n") << 100;
+    AddMeminfoColumns();
+    AddMeminfoRow("usual layout", Meminfo("8000000", "4000000"), 25);
+    AddMeminfoRow("free before total, first line",
+                  "SwapFree:  300 kB\nMemTotal: 10 kB\nSwapTotal:  900 kB\n", 33);
+    AddMeminfoRow("no swap", "SwapCached: 0 kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n", 100);
     // SwapFree is there, but SwapTotalX does not count as SwapTotal, so one of the two figures is
     // missing.
-    QTest::newRow("look-alike names only")
-        << QByteArray("SwapTotalX: 10 kB\nXSwapFree: 5 kB\nSwapFree: 5 kB\n") << -1;
-    QTest::newRow("no digits") << QByteArray("SwapTotal: kB\nSwapFree: 5 kB\n") << -1;
-    QTest::newRow("last line without newline") << QByteArray("SwapTotal: 4 kB\nSwapFree: 1") << 25;
-    QTest::newRow("empty") << QByteArray() << -1;
+    AddMeminfoRow("look-alike names only",
+                  "SwapTotalX: 10 kB\nXSwapFree: 5 kB\nSwapFree: 5 kB\n", -1);
+    AddMeminfoRow("no digits", "SwapTotal: kB\nSwapFree: 5 kB\n", -1);
+    AddMeminfoRow("last line without newline", "SwapTotal: 4 kB\nSwapFree: 1", 25);
+    AddMeminfoRow("empty", QByteArray(), -1);
   }
-  void swapFromMeminfo() {
-    QFETCH(QByteArray, text);
-    QFETCH(int, swap);
-    QCOMPARE(FreeSwapPercentOf(text.constData(), text.size()), swap);
-  }
+  void swapFromMeminfo() { CheckMeminfoRow(SwapPercentOf); }
 
   void freeSlots() {
     // The arguments are the used and the total count. 250 of 1000 used leaves 75; 999 leaves 0.1
@@ -99,10 +128,10 @@
   void userSliceFromTheControlGroup() {
     // The path is cut after user-1000.slice, so a login session and a user service lead to the
     // same slice.
-    QCOMPARE(UserSliceOf("0::/user.slice/user-1000.slice/session-2.scope\n"),
-             QStringLiteral("/user.slice/user-1000.slice"));
+    const QString slice = QStringLiteral("/user.slice/user-1000.slice");
+    QCOMPARE(UserSliceOf("0::/user.slice/user-1000.slice/session-2.scope\n"), slice);
     QCOMPARE(UserSliceOf("0::/user.slice/user-1000.slice/user@1000.service/app.slice/x.scope\n"),
-             QStringLiteral("/user.slice/user-1000.slice"));
+             slice);
     QCOMPARE(UserSliceOf("0::/system.slice/docker-abc.scope\n"), QString());
     QCOMPARE(UserSliceOf("0::/\n"), QString());
     // The line of a named controller is passed over, though its path holds a user slice.
@@ -112,15 +141,10 @@
   // The real figures: within range, and the memory and swap figures are the
   // ones /proc/meminfo gives.
   void realFigures() {
-    {
-      // The very first figure already comes from a whole read.
-      QFile meminfo("/proc/meminfo");
-      QVERIFY(meminfo.open(QIODevice::ReadOnly));
-      const QByteArray text = meminfo.readAll();
-      // Memory use can change between the two reads, so a difference of up to 3 points passes.
-      QVERIFY(qAbs(GetFreeSystemResources(GFSR_SYSTEMRESOURCES) -
-                   FreeMemoryPercent(text.constData(), text.size())) <= 3);
-    }
+    // The very first figure already comes from a whole read.
+    const QByteArray atStart = ReadMeminfo();
+    QVERIFY(!atStart.isEmpty());
+    QVERIFY(ShownNear(GFSR_SYSTEMRESOURCES, MemoryPercentOf(atStart)));
     // The swap figure is sysinfo(2)'s exactly, whatever unit either counts in.
     for (int tries = 0;; ++tries) {
       // The figure is taken between two sysinfo calls and compared only if both show the same
@@ -142,17 +166,15 @@
       QVERIFY(GetFreeSystemResources(kind) <= 100);
     }
     QCOMPARE(GetFreeSystemResources(3), uint16_t(0));
-    QFile meminfo("/proc/meminfo");
-    QVERIFY(meminfo.open(QIODevice::ReadOnly));
-    const QByteArray text = meminfo.readAll();
-    const int expected = FreeMemoryPercent(text.constData(), text.size());
-    QVERIFY(qAbs(GetFreeSystemResources(GFSR_SYSTEMRESOURCES) - expected) <= 3);
+    const QByteArray text = ReadMeminfo();
+    QVERIFY(!text.isEmpty());
+    QVERIFY(ShownNear(GFSR_SYSTEMRESOURCES, MemoryPercentOf(text)));
     const long long swapTotal = MeminfoKb(text, "SwapTotal");
     QVERIFY(swapTotal >= 0);
     // Without swap the division is left out and the figure is 100, the same answer FreeSwapPercent
     // gives for a total of 0.
     const int swap = swapTotal == 0 ? 100 : int(MeminfoKb(text, "SwapFree") * 100 / swapTotal);
-    QVERIFY(qAbs(GetFreeSystemResources(GFSR_GDIRESOURCES) - swap) <= 3);
+    QVERIFY(ShownNear(GFSR_GDIRESOURCES, swap));
   }
 };
 
